When a script action raises an unexpected exception, the failure text gives only the action's name, the exception's name and its reason. In a script that repeats an action, this does not tell which one failed or with which values. The text should also give the action's position, its arguments at a bounded length, and the outward effects the application has counted so far, so that a failure can be traced.

When performScriptingAction raises something other than "ScriptingException", the handler builds failure from three values: the action's name, the exception's name and its reason. After GN_ENDHANDLER that text becomes the reason of a "GNInternalInconsistencyException". It is the main thing a person has when a fuzz run stops, and it does not identify the action. A fuzzed script easily holds the same command several times with different arguments, and the text reads the same whichever of them failed.

Suppose a script has five actions, the first and third are both named "exportAudio", and the third raises "GNAssertionException" with the reason "count > 0". The present lines give "exportAudio raised GNAssertionException: count > 0", which fits the first action just as well. With the new helper the first line of the text is unchanged, and the next line says "action 3 of 5". After that come the counted effects and the arguments. The loop index starts at 0, so the helper adds 1 to match how a person counts through the script.

I read the arguments from the action inside the handler and do not take a copy before each command. Nearly all actions should end normally or with "ScriptingException", and describing a dictionary for each of them would slow the fuzzer for nothing. The price is that a command which changes its own arguments is reported with the changed values, which I accept. Path arguments have probably been moved into the scratch folder by then, so the report shows those paths and not the ones written in the script. A script can also hold very long values, so I cut the description to 2000 characters with getTruncatedString, which shortens with "..." at the end. The arguments come last because a dictionary describes itself over several lines.

The recording application already has counters for alerts, terminations, open requests, new documents and definition editors, and they are useful here. The application object probably lives as long as the process, so its state can carry over from one input to the next. For that reason I label the numbers as totals of the process. If the report shows two terminations and the script has no command that could cause them, an earlier input has left its mark, and replaying this script alone may not reproduce the failure. Resetting the counters for each input would hide that hint.

The exception's name stays "GNInternalInconsistencyException", which is what the entry promises for an unexpected failure, and "ScriptingException" is still accepted silently. The old wording stays at the start of the text, so a check that looks for that beginning still holds, while a comparison with the whole reason would have to be adapted. A test should pin down the position for a repeated action name, the presence of an argument value in the reason, and the shortening of an argument longer than 2000 characters.

@@ -95,6 +95,30 @@
     }
 }
 
+// The most characters of an action's arguments that a failure text shows: a script may hold very
+// long values, and the text has to stay readable.
+constexpr int32_t maximumArgumentsLength = 2000;
+
+// The text for an exception no command may raise. Its first line names the action and the
+// exception; the rest helps to find the action in the script: its position, counted from 1, and
+// its arguments as they are now, with the paths already confined. The counters are those of the
+// whole process, since the application outlives an input: effects the script cannot explain come
+// from an earlier one.
+GNString* describeFailure(GNAction* action, int32_t index, int32_t count, GNException* exception,
+    const RecordingScriptApplication* commands)
+{
+    GNString* arguments = action->getArguments()->getObjectDescription();
+    // Last, because a dictionary describes itself over several lines.
+    return GNString::createWithFormat("%@ raised %@: %@\n"
+                                      "action %d of %d\n"
+                                      "effects in this process: alerts %d, terminations %d, open requests %d, "
+                                      "new documents %d, definition editors %d\n"
+                                      "arguments: %@",
+        action->getName(), exception->getName(), exception->getReason(), index + 1, count, commands->alerts,
+        commands->terminations, commands->openedDocuments, commands->newDocuments, commands->definitionEditors,
+        arguments->getTruncatedString(GNString::TruncateAtEnd, maximumArgumentsLength));
+}
+
 } // namespace
 
 bool SVScriptCommandsFuzzEntry(const uint8_t* data, size_t size)
@@ -127,8 +151,7 @@
             commands->performScriptingAction(action);
         GN_HANDLER
             if (!localException->getName()->isEqualToCString("ScriptingException"))
-                failure = GNString::createWithFormat("%@ raised %@: %@", action->getName(), localException->getName(),
-                    localException->getReason());
+                failure = describeFailure(action, i, actions->getCount(), localException, commands);
         GN_ENDHANDLER
         if (failure)
             GNException::raiseWithFormat("GNInternalInconsistencyException", "%@", failure);
